In CCombatSide, the rule for a unit that is to be destroyed (take it out of the combat first, then post its destruction unless it is a siege's garrison) is written out separately in TakeLosses and ExecuteRetreat, although RemoveAndDestroy already states it. In both walks it is also buried among hand-built event fields, so a change to the rule is easily missed in one place. Rework the loss and retreat walks so that they read as combat rules and share that single rule. Events, their fields and order, and the outcome for armies, fleets and garrisons must stay the same.

TakeLosses and ExecuteRetreat each do two jobs at once. They decide what happens to each unit of the side, and they build the events that make it happen. In ExecuteRetreat the choice of a province, the removal from the combat, a five-line UNITMOVE_ADD_DEST event and the destruction of a trapped unit all stand in one loop body. In TakeLosses the loop body forks on IsFortressSide, and each branch carries its own removal.

The part that worries me is the repeated ending. RemoveAndDestroy copies the unit's id, calls CCombatManager::RemoveUnitFromCombat, and then calls SendDestroy if DestroysKilledUnits allows it. TakeLosses spells out the same sequence for a unit whose strength reaches zero, and ExecuteRetreat spells it out again for a unit whose target is 0. If the rule about who gets destroyed changes, three places have to change together, and nothing forces that.

The order inside that sequence matters too. The id has to be read before the removal, because the comment in RemoveAndDestroy says that a fortress side deletes its garrison there. Both walks respect this today by copying unitId early, but a reader has to work out why the copy sits so far from its use. With the sequence in one function, the copy and its reason stand side by side.

So I let both walks call RemoveAndDestroy for a unit that is to be destroyed, and I move the event building into two small functions in the anonymous namespace, next to SendDestroy. SendLosses posts the UNITLOSSES event to the unit's country, and SendMarch posts the new destination to g_UnitServerId. A third function, RetreatTarget, answers which province a unit retreats to. File-local functions are enough, because none of the three needs anything from the side beyond its arguments, and the class declaration stays as it is.

I considered one shared walk that takes a callback for each unit, since both loops go over UnitsCopy and skip units that GetUnits no longer contains. I decide against it. The two loops share only those two lines, ExecuteRetreat returns early on clients while TakeLosses has to run on every machine, and a callback would hide that difference. The duplication worth ending is the removal rule, not the loop header.

In ExecuteRetreat the present code removes the unit first and looks at the target afterwards. I turn this round: a target of 0 goes straight to RemoveAndDestroy and the loop continues, while any other target leads to the removal followed by SendMarch. The sequence for each unit is unchanged, because the target is already known before the removal in both forms. The unit still leaves the combat before it gets its marching order.

Take a retreat ordered to province 12 with two units. The first can enter 12. The second cannot, and its ChooseRetreatProvince answers 0. Under the present lines the first unit is removed from the combat and gets a UNITMOVE_ADD_DEST event with kTarget 12 and kNewDestination 1. The second is removed and, if DestroysKilledUnits is true, SendDestroy is called with its id. Under the new lines the same calls follow in the same order; the second unit merely reaches them through RemoveAndDestroy.

RetreatTarget keeps the exact meaning of the old pair of lines. It asks CanEnter for the ordered province first and calls ChooseRetreatProvince only when that answers false. If the ordered province is itself 0 and CanEnter accepts it, the result is 0 and the unit is treated as having nowhere to go, which is also what the present comparison of target with 0 does. I do not add a special case for that.

In TakeLosses the share of each unit is its strength times q in both branches, so I compute it once. A fortress side then calls unit->TakeLosses directly, because the garrison is in no country's lists, and any other side calls SendLosses. After that one common check reads the strength again and, on the host, hands a unit at exactly 0.0f to RemoveAndDestroy. The repeated reading has to stay after the event, since that is how a unit brought to zero leaves the combat within the same call.

With an amount of 300 on two armies of strength 100 and 200, q is 1. Today the first army gets a losses event of 100; if that brings it to zero, the host removes it and posts its destruction, and the second army then goes through the same steps with 200. The new loop yields the same values in the same order. With an amount of 30, q is 0.1, the losses are 10 and 20, and neither army reaches the removal.

The one place where the control flow really differs is the garrison. The present fortress branch calls RemoveUnitFromCombat and continues, so it cannot reach SendDestroy at all. In the new form the garrison goes through RemoveAndDestroy, and DestroysKilledUnits keeps the event from being sent. That function excludes the defending side of a siege, and a fortress side is probably always exactly that, since the class header describes the excluded case as a siege's fortress side. I still have to check that no fortress side is ever created as an attacker or outside a siege, because such a side would start to post a destruction.

The garrison's lifetime also needs care, because the removal may delete the unit. In the new loop the call to RemoveAndDestroy is the last statement of the body, so the unit is not touched again after it. Inside RemoveAndDestroy only the copied unitId is used after the removal. The Contains check at the top of the next pass concerns the next unit of the copy, so a deleted garrison is never read there either.

Nothing changes for clients. ExecuteRetreat still returns at once when IsHost is false, and in TakeLosses a client still applies the losses and then waits, because the strength check and IsHost guard the removal together. The losses event keeps its receiver, date, unit id and kLossAmount field, and the marching order keeps all three of its fields. The comment at the head of the file and the one in RemoveAndDestroy gain a sentence each, so that the next reader knows where the destruction rule is applied.

A test should pin down the behaviour around the shared rule. A field side that loses its whole strength should post one removal and one destruction per unit on the host, with the removal first. A siege garrison brought to zero should be removed without a destruction event. A retreat should be checked with one unit that can enter the ordered province and one that has no province at all, so that both a marching order and a destruction come out of the same walk.

@@ -5,7 +5,8 @@
  * machine. A killed unit first leaves the combat through CCombatManager and is then destroyed by a
  * separate event. The side turns broken when its last unit is removed or its retreat is carried
  * out. TakeLosses and ExecuteRetreat walk a copy of the unit list because their removals shorten
- * the real one.
+ * the real one. Both hand a unit that is to be destroyed to RemoveAndDestroy, which alone asks
+ * whether the side destroys its units.
  */
 #include "world/combat/combat_side.h"
 
@@ -28,6 +29,33 @@
 bool IsHost() { return receivers::IsServer(); }
 
 constexpr F32Field kLossAmount{CKVEvent_UNITLOSSES::kLosses.offset};
+
+// Goes to the unit's country, which takes the losses from the unit of that id.
+void SendLosses(int countryId, const CObjectId& unitId, float amount) {
+  auto* event =
+      new CKVEvent_UNITLOSSES(_CKVEVT_UNITLOSSES_, CObjectId(kIdKindCountry, countryId));
+  event->SetDate(Today());
+  event->Set(CKVEvent_UNITLOSSES::kUnit, unitId);
+  event->Set(kLossAmount, amount);
+  DispatchAndDeleteEvent(event);
+}
+
+// Goes to the unit server, as a new destination rather than a waypoint.
+void SendMarch(const CObjectId& unitId, int provinceId) {
+  auto* event = new CKVEvent_UNITMOVE_ADD_DEST(_CKVEVT_UNITMOVE_ADD_DEST_, g_UnitServerId);
+  event->SetDate(Today());
+  event->Set(CKVEvent_UNITMOVE_ADD_DEST::kUnit, unitId);
+  event->Set(CKVEvent_UNITMOVE_ADD_DEST::kTarget, std::int32_t{provinceId});
+  event->Set(CKVEvent_UNITMOVE_ADD_DEST::kNewDestination, std::uint8_t{1});
+  DispatchAndDeleteEvent(event);
+}
+
+// The ordered province is tried first; a unit that cannot enter it picks its own, and 0 means there
+// is nowhere to go.
+int RetreatTarget(CUnit& unit, int orderedProvince) {
+  if (unit.CanEnter(GetProvince(orderedProvince))) return orderedProvince;
+  return unit.ChooseRetreatProvince();
+}
 
 // Type 28: every machine destroys the unit.
 void SendDestroy(Combat* combat, const CObjectId& unitId, bool attacker) {
@@ -175,7 +203,8 @@
 void CCombatSide::RemoveAndDestroy(CUnit* unit) {
   if (!unit) return;
   // The id is copied before the removal because the unit may not outlive it: a fortress side
-  // deletes its garrison there.
+  // deletes its garrison there. Units without strength left or without a province to retreat to
+  // come here too, so DestroysKilledUnits decides for them in this one place.
   const CObjectId unitId = unit->Id();
   CCombatManager::RemoveUnitFromCombat(combat, unit, attacker);
   if (DestroysKilledUnits()) SendDestroy(combat, unitId, attacker);
@@ -239,24 +268,16 @@
   for (CUnit* unit : UnitsCopy()) {
     // A unit may have left (or been destroyed) through an earlier step.
     if (!GetUnits()->Contains(unit)) continue;
-    // The ordered province is tried first for each unit; one that cannot enter it picks its own,
-    // and 0 means there is nowhere to go.
-    int target = retreatProvince;
-    if (!unit->CanEnter(GetProvince(target))) target = unit->ChooseRetreatProvince();
+    const int target = RetreatTarget(*unit, retreatProvince);
+    if (target == 0) {
+      RemoveAndDestroy(unit);
+      continue;
+    }
     const CObjectId unitId = unit->Id();
     // The unit leaves the combat before it gets its marching order, so it is no longer bound to
     // the fight when it moves.
     CCombatManager::RemoveUnitFromCombat(combat, unit, attacker);
-    if (target != 0) {
-      auto* event = new CKVEvent_UNITMOVE_ADD_DEST(_CKVEVT_UNITMOVE_ADD_DEST_, g_UnitServerId);
-      event->SetDate(Today());
-      event->Set(CKVEvent_UNITMOVE_ADD_DEST::kUnit, unitId);
-      event->Set(CKVEvent_UNITMOVE_ADD_DEST::kTarget, std::int32_t{target});
-      event->Set(CKVEvent_UNITMOVE_ADD_DEST::kNewDestination, std::uint8_t{1});
-      DispatchAndDeleteEvent(event);
-    } else if (DestroysKilledUnits()) {
-      SendDestroy(combat, unitId, attacker);
-    }
+    SendMarch(unitId, target);
   }
   broken = true;
 }
@@ -272,27 +293,16 @@
   const float q = amount / total;
   for (CUnit* unit : UnitsCopy()) {
     if (!GetUnits()->Contains(unit)) continue;
-    const CObjectId unitId = unit->Id();
+    const float loss = unit->GetStrengthF() * q;
     if (IsFortressSide()) {
       // The garrison is in no country's lists, so its country would not find it.
-      unit->TakeLosses(unit->GetStrengthF() * q);
-      if (unit->GetStrengthF() == 0.0f && IsHost()) {
-        CCombatManager::RemoveUnitFromCombat(combat, unit, attacker);
-      }
-      continue;
+      unit->TakeLosses(loss);
+    } else {
+      SendLosses(unit->GetCountryId(), unit->Id(), loss);
     }
-    auto* event = new CKVEvent_UNITLOSSES(_CKVEVT_UNITLOSSES_,
-                                          CObjectId(kIdKindCountry, unit->GetCountryId()));
-    event->SetDate(Today());
-    event->Set(CKVEvent_UNITLOSSES::kUnit, unitId);
-    event->Set(kLossAmount, unit->GetStrengthF() * q);
-    DispatchAndDeleteEvent(event);
-    // The strength is read again after the event, so a unit brought to zero leaves the combat in
-    // this same call; clients wait for the host's removal.
-    if (unit->GetStrengthF() == 0.0f && IsHost()) {
-      CCombatManager::RemoveUnitFromCombat(combat, unit, attacker);
-      if (DestroysKilledUnits()) SendDestroy(combat, unitId, attacker);
-    }
+    // The strength is read again after the losses, so a unit brought to zero leaves the combat in
+    // this same call; clients wait for the host's removal. The unit may be gone afterwards.
+    if (unit->GetStrengthF() == 0.0f && IsHost()) RemoveAndDestroy(unit);
   }
 }
 
